Tests cannot make GetType, GetExtendedType or GetStatus of a media event fail, so a caller's handling of such a failure stays unexercised. Let a test plan a failure for each under IMFMediaEvent::GetType, IMFMediaEvent::GetExtendedType and IMFMediaEvent::GetStatus. Unplanned calls must behave as today.

The three getters all go through WriteOut, which has two outcomes: E_POINTER for a null out pointer, or a copy of the stored value and S_OK. The portable layer's rule is that a fallible operation first asks InjectedFault, so that a test can make any single call fail. These getters never ask, so a plan made for one of them has no effect. Callers do depend on the result: the camera host tool keeps the HRESULT of GetType, and others test it with SUCCEEDED before they trust the type. With a valid pointer, their failure branches cannot be reached today.

I want the question asked inside WriteOut, with the operation name passed in by each getter. Repeating the check in three bodies would work too, but WriteOut already holds the part they share, and one place keeps the order of the checks identical. The names follow the interface::method form that the fault layer documents, so a test author can guess them.

The null check stays ahead of the fault. A call with a null pointer therefore still returns E_POINTER and does not use up a planned failure. The fault comes before the assignment, so a failing call leaves the caller's variable as it was. For example, take an event whose status is S_OK and a test that plans E_FAIL for IMFMediaEvent::GetStatus. At present GetStatus returns S_OK and writes S_OK to phrStatus; with the check it returns E_FAIL and writes nothing. Without a plan, GetType on a MEMediaSample event still gives S_OK and 213.

The extra cost is one relaxed atomic load per call while no test has armed anything, and the members are still read without a lock. A test should plan a failure for each name in turn, check the returned code and the untouched out variable, and then confirm that a null pointer still gives E_POINTER while a plan is pending. GetValue probably asks for its own fault already, so I leave it alone.

@@ -14,11 +14,14 @@
 namespace velmora::kest::portable {
 namespace {
 
-// The getters of what an event is given at creation and keeps.
+// The getters of what an event is given at creation and keeps. `operation` is the name under
+// which a test plans a failure of the getter; a failing call leaves *out as it was.
 template <class Value>
-HRESULT WriteOut(Value* out, const Value& value) {
+HRESULT WriteOut(const char* operation, Value* out, const Value& value) {
     if (!out)
         return E_POINTER;
+    if (HRESULT hr = InjectedFault(operation); FAILED(hr))
+        return hr;
     *out = value;
     return S_OK;
 }
@@ -40,13 +43,14 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetType(MediaEventType* pmet) override {
-        return WriteOut(pmet, type_);
+        return WriteOut("IMFMediaEvent::GetType", pmet, type_);
     }
     HRESULT STDMETHODCALLTYPE GetExtendedType(GUID* pguidExtendedType) override {
-        return WriteOut(pguidExtendedType, extendedType_);
+        return WriteOut("IMFMediaEvent::GetExtendedType", pguidExtendedType, extendedType_);
     }
+    // The result is that of the call itself; the event's own status comes back in *phrStatus.
     HRESULT STDMETHODCALLTYPE GetStatus(HRESULT* phrStatus) override {
-        return WriteOut(phrStatus, status_);
+        return WriteOut("IMFMediaEvent::GetStatus", phrStatus, status_);
     }
     HRESULT STDMETHODCALLTYPE GetValue(PROPVARIANT* pvValue) override {
         if (!pvValue)
